The test host's probe option accepts several notes for one window, but the host run tests give at most one valid note per window. A fault that judges or counts just part of a chord could pass unnoticed. Please cover a chord in which one note sounds and two don't, including the report and exit code, and a window whose second note is at half the rate.

The probe checks next to this gap refuse two command lines. One is `--probe=0:1:4000` at a rate of 8000, where the single note is exactly half the rate. The other is `--probe=0:1:440/`, where a slash is followed by no note. So the slash is tried as a syntax error, but not as a separator between two valid notes. `parse_probe_list` documents the form `start:length[:hz/hz/...]`, and `check_notes` is meant to judge each entry of `notes_hz`, so a window with several notes is a supported input and worth a test at the level of a whole run.

The parser side needs one more row in the table of bad command lines, beside `--sine=4000`. With `--probe=0:1:440/4000` at 8000, the first note is fine and the second is at the limit. The existing 4000 Hz check would still pass if the parser compared just the first note of a window with half the rate, while the new row would fail. I expect the full text `--probe notes must stay below half the rate`, because the shorter `below half the rate` of the sine row would not show which option was refused.

For the run itself I use a 441 Hz sine and one window listing `467.22/441/555.62`. The sounding note is in the middle on purpose: if checking stopped at the first failure, 441 would never get its verdict, and if only the first note were kept, the comparison of `notes_hz` would fail. The other two notes are a semitone and a major third above the sine. With a Hann window of 0.3 s, 26 Hz is already almost eight bins away, so their components should print as `rms 0.000` and stay far below `kNoteMinShare`, which is 0.01 of the window's power.

The report should then say `1 of 3 notes sound`, and the run should end with `error: 2 probed notes do not sound at their pitch` and a result of 1. Two missing notes in one window matter here, because a count of failed windows would give 1 and a count of failed notes gives 2. With one missing note both ways of counting would agree. I leave the figure after `holding` out of the expected text, since how the power of several notes is added up is not what this test is about.

I prefer a separate test to another window in the existing probe test, because an extra window with missing notes would change that run's error count and mix two questions in one report. A chord that sounds completely would be a natural companion, but the host's input here is a single sine, so it would probably need another sound source. The wording of the report lines follows the format that the host uses for single notes, and I assume that it is the same for longer lists.

@@ -140,6 +140,8 @@
         {{"p.dll", "o.wav", "1", "44100", "64", "--float=yes"}, "--float takes no value"},
         {{"p.dll", "o.wav", "1", "44100", "64", "--sine=-1"}, "--sine needs"},
         {{"p.dll", "o.wav", "1", "8000", "64", "--sine=4000"}, "below half the rate"},
+        // The first note of the window is fine; the second one is at the limit.
+        {{"p.dll", "o.wav", "1", "8000", "64", "--probe=0:1:440/4000"}, "--probe notes must stay below half the rate"},
         {{"p.dll", "o.wav", "1", "44100", "64", "--tempo=0"}, "--tempo needs"},
         {{"p.dll", "o.wav", "1", "44100", "64", "a.mid", "--notes=60:0:1"}, "either a MIDI file or --notes"},
         {{"p.dll", "o.wav", "1", "44100", "64", "--notes="}, "the note list is empty"},
@@ -291,6 +293,31 @@
     EXPECT_NE(error.find("--probe needs start:length"), std::string::npos) << error;
 }
 
+// One window may list the notes of a chord, parted by slashes, and each gets its own verdict. The
+// sine gives the middle note of this list; the semitone and the major third above it are missing.
+TEST(HostRun, ProbesTheNotesOfAChord) {
+    TempFolder folder;
+    RunOptions o;
+    std::string error;
+    ASSERT_TRUE(parse_run_options({"dummy", folder.file("chord.wav"), "0.5", "44100", "256", "--sine=441",
+                                   "--probe=0.1:0.3:467.22/441/555.62"},
+                                  o, error))
+        << error;
+    ASSERT_EQ(o.probes.size(), 1u);
+    EXPECT_EQ(o.probes[0].notes_hz, (std::vector<double>{467.22, 441.0, 555.62}));
+    std::ostringstream out;
+    EXPECT_EQ(run_host(&dummy_plugin_main, o, out), 1);
+    const std::string text = out.str();
+    // The error counts the missing notes, two here, and not the one window that lists them.
+    for (const char* line : {"probe 0.100+0.300 s: note 467.22 Hz: rms 0.000",
+                             "probe 0.100+0.300 s: note 441.00 Hz: rms 0.3536, share 100.0%",
+                             "probe 0.100+0.300 s: note 555.62 Hz: rms 0.000",
+                             "probe 0.100+0.300 s: 1 of 3 notes sound, holding ",
+                             "error: 2 probed notes do not sound at their pitch\n"}) {
+        EXPECT_NE(text.find(line), std::string::npos) << line << " in:\n" << text;
+    }
+}
+
 // Covers the choices the notes test leaves out: events from a file, float samples and the
 // accumulating process call.
 TEST(HostRun, PlaysAMidiFileIntoFloatWave) {
